The test AModifiedDocumentAsksWhatToDo runs Reload, Keep Mine and Compare through one loop and sorts out with conditions which checks belong to which choice. It is hard to read, and an assertion that stops the Reload pass also hides the other two. The steps that produce a modified document are repeated in three tests, and the archive test repeats the way another program replaces a file. Please give each of the three answers its own test and state the shared steps once. No existing check may be lost or weakened.

AModifiedDocumentAsksWhatToDo is really three tests in one body. It loops over "Reload", "Keep Mine" and "Compare", and after the common part it compares choice with a literal four times to decide what to expect. To learn what Keep Mine promises, a reader has to take the else branch of the first condition, the visibility comparison and the last if block, and skip the rest. The scenario itself is simple; the conditions are what make it look complicated.

The loop also ties the three cases together. ASSERT_TRUE returns from the whole test function, so if the question does not arrive in the "Reload" pass, the "Keep Mine" and "Compare" passes never run. The result then says that something about modified documents failed, while two of the three answers were not examined at all. SCOPED_TRACE names the pass that failed, but it cannot bring back the passes that were skipped.

The loop needs housekeeping as well. Each pass rewrites the file with Cameras(8), and at its end clears the questions, queues a No, calls Exit and clears the answers again. Most of that exists only so that one pass does not leak into the next. With separate tests the fixture does this work: EditorFixture clears the profile in SetUp and calls Exit in TearDown, and every test gets its own prompts object.

There is duplication outside that test too. Starting the editor on path and calling SetLongitude(0, "120") appears in the loop, in ASaveRightAfterAChangeAsksFirst and in AFileThatIsGoneIsReportedAndSaveWritesItBack. Only the loop goes on to assert that the document is modified, although the other two depend on it just as much. I put the three statements into StartModified, so that all of these tests now check their starting point.

The archive test writes a new file beside the track and moves it over spa.dat with mv. That is exactly what RewriteFile does for Rewrite::Replaced, except that RewriteFile always aims at path. I give RewriteFile a target parameter and let the archive test call it. I considered an overload that keeps path implicit, but there are only three other calls, and a call that names the file it overwrites reads better. The temporary source becomes simply "new", because it can now hold either a camera file or an archive; it is only copied or moved, so its name should not matter to the editor.

The common part of the loop becomes ReplaceUnderEdits, which takes the answer to give. It starts a modified document, queues the choice, replaces the file with Cameras(77), waits for the question, and checks the question's text, the three buttons offered and that the queued choice was used. All three answers share these checks, so they belong in one place, and each test body then holds only what is particular to its answer.

A value-parameterised test would also separate the cases, but it would keep the conditions on choice, and those are the larger part of the problem. The expectations differ in kind: Reload is about lost edits, Keep Mine is about two later saves, and Compare is about the dock and its difference. Three plain tests with a shared helper fit that better. I start their names with AModifiedDocumentAsks, so they still sort and filter together.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only, and the calling test would carry on. I therefore wrap the calls to ReplaceUnderEdits in ASSERT_NO_FATAL_FAILURE, and ReplaceUnderEdits wraps StartModified in the same way. A missing question still ends the test that was waiting for it, as it does now, but it no longer takes the other two answers with it.

The wait of 300 ms is there because the question must be asked once, however many notifications arrive. At present the list of questions is compared before that wait, so a late second question is caught only because ScriptedPrompts reports a question without a queued choice. I compare the list after the wait instead. The expected list still holds one text, so it now states the rule directly, and the existing safeguard in the prompts keeps working.

Take "Reload" as an example. The first camera starts at longitude 100 and is edited to 120, while the other program writes an altitude of 77 for the third camera. Today the first branch expects an unmodified document, altitude 77 and longitude 100, and the later comparison expects a hidden Compare dock. The new Reload test expects the same four things in four consecutive lines, with no condition around them.

For "Keep Mine" the document stays modified with longitude 120 and altitude 8. A save answered with Cancel leaves Cameras(77) on disk, and a save answered with Save Anyway writes Cameras(8, 120) and clears the modified flag. All of that stays, including the full text of the save question. The check that no queued choice is left over is needed both in the helper and at the end of this test, because this test queues two more choices.

Keep Mine and Compare share the expectation that the document is untouched: modified, longitude 120, altitude 8. I name it ExpectEditsKept. ASaveRightAfterAChangeAsksFirst also ends with the edits in place after Compare, but today it checks only the modified flag there. Using the same helper adds the two values. They follow from the scenario, since the edit was made before the save and Compare shows the difference instead of saving or reloading.

The queued No for leaving the editor needs care. The loop queues it for all three answers, so an unwanted save prompt after Reload or after Save Anyway would go unnoticed. Only the Compare test still ends with a modified document, so only that one queues the No. In the other two, a question at exit would now count as a failure, which is right for a document that has just been checked as unmodified.

The file from which each of the three tests starts should be the fixture's own monza.cam, which SetUp probably writes with the same Cameras(8) that the loop restores. The test for a file that is gone keeps its loop, because its deleted and moved passes share every expectation and differ only in the command that is run. It still rewrites the file at the start of each pass, and only its opening steps change to StartModified.

@@ -56,11 +56,12 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    void RewriteFile(Rewrite how, const Bytes& bytes)
-    {
-        const std::string source = (dir.Path() / "new.cam").string();
+    // Another program puts bytes into the file target.
+    void RewriteFile(Rewrite how, const std::string& target, const Bytes& bytes)
+    {
+        const std::string source = (dir.Path() / "new").string();
         TestSupport::WriteFile(source, bytes);
-        Run(how == Rewrite::InPlace ? QStringLiteral("cp") : QStringLiteral("mv"), {Q(source), Q(path)});
+        Run(how == Rewrite::InPlace ? QStringLiteral("cp") : QStringLiteral("mv"), {Q(source), Q(target)});
     }
 
     void SetLongitude(int index, const QString& text)
@@ -79,6 +80,39 @@
     float Altitude(uint32_t index) const
     {
         return Cam(index)->GetAltitude();
+    }
+
+    // Opens the file and moves its first camera from 100 to 120.
+    void StartModified()
+    {
+        Start({Q(path)});
+        SetLongitude(0, "120");
+        ASSERT_TRUE(Doc()->IsModified());
+    }
+
+    // Another program replaces the file of a modified document: the editor asks what to
+    // do, and choice is the answer.
+    void ReplaceUnderEdits(const QString& choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartModified());
+        prompts.choices = {choice};
+        RewriteFile(Rewrite::Replaced, path, Cameras(77));
+        ASSERT_TRUE(WaitFor([&] { return !prompts.questions.isEmpty(); }));
+        QTest::qWait(300); // the question is asked once, however many notifications come
+        EXPECT_EQ(prompts.questions,
+                  QStringList{"monza.cam was changed by another program since it was read: 2 cameras "
+                              "differ. Reload it and lose your changes, keep your changes, or compare "
+                              "the two?"});
+        EXPECT_EQ(prompts.choicesOffered.constLast(), (QStringList{"&Reload", "&Keep Mine", "&Compare"}));
+        EXPECT_TRUE(prompts.choices.empty());
+    }
+
+    // The document still holds what StartModified made of it.
+    void ExpectEditsKept() const
+    {
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Cam(0)->GetLongitude(), 120.f) << "the edit stays";
+        EXPECT_EQ(Altitude(2), 8.f);
     }
 
     std::string folder;
@@ -95,7 +129,7 @@
         Start({Q(path)});
         Click(Tree()->CameraItem(1));
 
-        RewriteFile(how, Cameras(altitude));
+        RewriteFile(how, path, Cameras(altitude));
         EXPECT_TRUE(WaitFor([&] { return Altitude(2) == altitude; })) << "the document follows the file";
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_EQ(Tree()->SelectedIndexes(), std::vector<int>{1});
@@ -110,72 +144,57 @@
     }
 }
 
-// A modified document asks: Reload loses the edits, Keep Mine keeps them (and a later
-// save asks again), Compare shows both in the Compare dock.
-TEST_F(DiskChanges, AModifiedDocumentAsksWhatToDo)
-{
-    for (const QString choice : {"Reload", "Keep Mine", "Compare"}) {
-        SCOPED_TRACE(choice.toStdString());
-        TestSupport::WriteFile(path, Cameras(8));
-        Start({Q(path)});
-        SetLongitude(0, "120");
-        ASSERT_TRUE(Doc()->IsModified());
-
-        prompts.choices = {choice};
-        RewriteFile(Rewrite::Replaced, Cameras(77));
-        ASSERT_TRUE(WaitFor([&] { return !prompts.questions.isEmpty(); }));
-        EXPECT_EQ(prompts.questions,
-                  QStringList{"monza.cam was changed by another program since it was read: 2 cameras "
-                              "differ. Reload it and lose your changes, keep your changes, or compare "
-                              "the two?"});
-        EXPECT_EQ(prompts.choicesOffered.constLast(), (QStringList{"&Reload", "&Keep Mine", "&Compare"}));
-        QTest::qWait(300); // the question is asked once, however many notifications come
-
-        if (choice == "Reload") {
-            EXPECT_FALSE(Doc()->IsModified());
-            EXPECT_EQ(Altitude(2), 77.f);
-            EXPECT_EQ(Cam(0)->GetLongitude(), 100.f) << "the edit is gone";
-        } else {
-            EXPECT_TRUE(Doc()->IsModified());
-            EXPECT_EQ(Cam(0)->GetLongitude(), 120.f) << "the edit stays";
-            EXPECT_EQ(Altitude(2), 8.f);
-        }
-        const auto* share = Frame()->GetShareCommands();
-        EXPECT_EQ(share->GetCompareDock()->isVisible(), choice == "Compare");
-        if (choice == "Compare") {
-            EXPECT_TRUE(share->GetCompareView()->HasComparison());
-            EXPECT_EQ(share->GetCompareView()->GetDifference().cameras.size(), 2u);
-        }
-        if (choice == "Keep Mine") {
-            // The save asks, naming what changed; Cancel keeps the other program's file.
-            prompts.questions.clear();
-            prompts.choices = {"Cancel"};
-            Action("actionSave")->trigger();
-            EXPECT_EQ(prompts.questions, QStringList{"monza.cam was changed by another program since it was "
-                                                     "read: 2 cameras differ. Save anyway and replace those "
-                                                     "changes?"});
-            EXPECT_EQ(TestSupport::ReadFile(path), Cameras(77));
-            EXPECT_TRUE(Doc()->IsModified());
-            prompts.choices = {"Save Anyway"};
-            Action("actionSave")->trigger();
-            EXPECT_EQ(TestSupport::ReadFile(path), Cameras(8, 120));
-            EXPECT_FALSE(Doc()->IsModified());
-        }
-        EXPECT_TRUE(prompts.choices.empty());
-        prompts.questions.clear();
-        prompts.answers = {IUserPrompts::Answer::No};
-        Exit();
-        prompts.answers.clear();
-    }
+// A modified document asks what to do: Reload loses the edits.
+TEST_F(DiskChanges, AModifiedDocumentAsksAndReloadLosesTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderEdits("Reload"));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Altitude(2), 77.f);
+    EXPECT_EQ(Cam(0)->GetLongitude(), 100.f) << "the edit is gone";
+    EXPECT_FALSE(Frame()->GetShareCommands()->GetCompareDock()->isVisible());
+}
+
+// Keep Mine keeps the edits, and a later save asks again.
+TEST_F(DiskChanges, AModifiedDocumentAsksAndKeepMineKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderEdits("Keep Mine"));
+    ExpectEditsKept();
+    EXPECT_FALSE(Frame()->GetShareCommands()->GetCompareDock()->isVisible());
+
+    // The save asks, naming what changed; Cancel keeps the other program's file.
+    prompts.questions.clear();
+    prompts.choices = {"Cancel"};
+    Action("actionSave")->trigger();
+    EXPECT_EQ(prompts.questions, QStringList{"monza.cam was changed by another program since it was "
+                                             "read: 2 cameras differ. Save anyway and replace those "
+                                             "changes?"});
+    EXPECT_EQ(TestSupport::ReadFile(path), Cameras(77));
+    EXPECT_TRUE(Doc()->IsModified());
+    prompts.choices = {"Save Anyway"};
+    Action("actionSave")->trigger();
+    EXPECT_EQ(TestSupport::ReadFile(path), Cameras(8, 120));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(prompts.choices.empty());
+}
+
+// Compare keeps the edits and shows both files in the Compare dock.
+TEST_F(DiskChanges, AModifiedDocumentAsksAndCompareShowsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderEdits("Compare"));
+    ExpectEditsKept();
+    const auto* share = Frame()->GetShareCommands();
+    EXPECT_TRUE(share->GetCompareDock()->isVisible());
+    EXPECT_TRUE(share->GetCompareView()->HasComparison());
+    EXPECT_EQ(share->GetCompareView()->GetDifference().cameras.size(), 2u);
+    prompts.answers = {IUserPrompts::Answer::No};
 }
 
 // The check before a save does not wait for the watcher: a change made just before
 // Ctrl+S is caught too. Compare shows it instead of saving.
 TEST_F(DiskChanges, ASaveRightAfterAChangeAsksFirst)
 {
-    Start({Q(path)});
-    SetLongitude(0, "120");
-    RewriteFile(Rewrite::InPlace, Cameras(99));
+    StartModified();
+    RewriteFile(Rewrite::InPlace, path, Cameras(99));
     // No event is processed between the change and the save.
     prompts.choices = {"Compare"};
     Action("actionSave")->trigger();
@@ -184,7 +203,7 @@
                                                 "2 cameras differ. Save anyway"));
     EXPECT_EQ(TestSupport::ReadFile(path), Cameras(99));
     EXPECT_TRUE(Frame()->GetShareCommands()->GetCompareDock()->isVisible());
-    EXPECT_TRUE(Doc()->IsModified());
+    ExpectEditsKept();
 
     // Once the change was answered, the watcher's news of it asks nothing more.
     QTest::qWait(300);
@@ -199,8 +218,7 @@
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "deleted");
         TestSupport::WriteFile(path, Cameras(8));
-        Start({Q(path)});
-        SetLongitude(0, "120");
+        StartModified();
         if (moved)
             Run(QStringLiteral("mv"), {Q(path), Q(folder + "/elsewhere.cam")});
         else
@@ -231,9 +249,7 @@
     ASSERT_EQ(Altitude(2), 8.f);
     Click(Tree()->CameraItem(2));
 
-    const std::string source = (dir.Path() / "new.dat").string();
-    TestSupport::WriteFile(source, DatBytes({{"spa.cam", Cameras(42)}}));
-    Run(QStringLiteral("mv"), {Q(source), Q(track + "/spa.dat")});
+    RewriteFile(Rewrite::Replaced, track + "/spa.dat", DatBytes({{"spa.cam", Cameras(42)}}));
     EXPECT_TRUE(WaitFor([&] { return Altitude(2) == 42.f; }));
     EXPECT_EQ(Tree()->SelectedIndexes(), std::vector<int>{2});
     EXPECT_FALSE(Doc()->IsModified());
